When the project file has a layer the game needs at the wrong number, or a layer or tag under a slightly different spelling, the error only says that the expected name is missing. The author then has to search the file to learn whether the name is absent, moved or misspelled. The error should also quote the project's own layers or tags that match the expected name apart from letter case, spaces, underscores and hyphens, with the number of each layer. Which files pass, the number of errors, their fields and the existing wording must stay the same.

These checks compare the project's names with the names the game's code is built on, and each one reports only the negative result. NeedLayerAt says which number needs which name and what that number carries now. NeedLayer and NeedTag say even less: a name is needed, and nothing about what the project has instead. All three already hold the ProjectSettings that would answer the next question.

That next question is nearly always the same: is the name missing altogether, or is it there in a form the game does not accept? The remedies differ. An absent layer has to be added, a moved one has to go back to its number, and a misspelled one has to be renamed. If the author reads only that "TapReactable" is needed and adds it as a new layer, the old "Tap Reactable" remains, and content that uses the old name probably stays on a layer the game ignores.

Take a project where layer 10 is unnamed and "Tile" stands at 12. ProjectLayers fixes that name to number 10, so the present message is: the game needs layer 10 named "Tile" (it is unnamed). It is correct, but it hides that the name exists two numbers further on. With the new lines the same message continues with: ; layer 12 is named "Tile". For tags, a project that has "Starting Point" but not "StartingPoint" now gets only: the game needs the tag "StartingPoint". It will go on with: ; the project has the tag "Starting Point".

I want one notion of similarity for layers and tags, so both hints go through SameProjectName. It drops spaces, underscores and hyphens, lowers the case and compares what is left. I considered an edit distance, which would also catch dropped letters, but it needs a threshold, and short names such as "Rock" or "Tile" would soon match unrelated words. Case and separators are the variations people introduce when they retype an identifier, and the rule is easy to state and to predict. An exact name at another number also passes this comparison, so a moved layer needs no branch of its own.

The other option is to accept the near spelling and carry on. That would be wrong, because ground checkers recognise tiles by the layer's name, and the game's constants hold exact strings. A tolerant check would let through a project that then fails in play. So the conditions that decide whether there is an error stay as they are: the comparison with named in NeedLayerAt, LayerByName in NeedLayer and HasTag in NeedTag. The looser comparison only chooses words for an error that is already certain. This matters beyond the report, because a project file that a registered checker refuses is not applied, and the set of refused files must not shift.

NeedLayerAt has one special case. If layer 16 is named "lockedtile", the message already quotes that name in its parentheses, and a hint repeating layer 16 would be noise. ProjectLayerHint therefore takes the number to leave out, and NeedLayerAt passes its own. NeedLayer has no such number and relies on the default of -1, which no index in the loop equals. Unnamed layers need no extra guard: an empty string reduces to an empty string, and none of the names the game asks for does.

Several layers can match at once, for instance "tile" at 3 and "TILE" at 5 while 10 is unnamed. I list them all in number order rather than picking one, since the check has no ground for preferring either. Characters go to std::tolower as unsigned char, because a name from the file may contain bytes above 127, and passing a negative char there is undefined behaviour.

The hint always goes at the end of the message, after a semicolon, and it is empty when nothing matches. The existing wording therefore remains as the start of each message, and a project with no similar name produces exactly the text it produces today. Anything that compares a whole message for a moved or respelled name would notice the longer text; I still have to check whether a test does so. File and field are passed to ReportProjectNeed as before.

Tests should pin down the moved layer with its number, a respelled layer such as "tap_reactable", a respelled tag, and a name with no relative in the project, whose message must end where it does now. One more case should put "lockedtile" at 16 and confirm that layer 16 is not quoted a second time. In each of them the error should still be raised under the same field, so that the hint is never mistaken for acceptance.

@@ -3,10 +3,13 @@
  * the code addresses by number must carry the expected name at exactly that number, while the rock
  * and tap layers and the tags need only exist under their names. Two layer masks of the project
  * are then tested for the layers used with them. Every mismatch becomes its own error and checking
- * goes on, so one run reports them together.
+ * goes on, so one run reports them together. An error about a missing layer or tag also quotes the
+ * project's names that match but for their number, letter case or separators, since a moved or
+ * misspelled name is mended differently from one that is absent.
  */
 #include "game/common/project_layers.h"
 
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -21,22 +24,64 @@
   errors.Add(file, "project", field, what);
 }
 
+// True when two names differ at most in letter case, spaces, underscores and hyphens, as
+// "TapReactable", "Tap Reactable" and "tap_reactable" do. It only words the hints below; whether
+// the project satisfies the game is always decided on the exact name.
+bool SameProjectName(std::string_view a, std::string_view b) {
+  const auto reduce = [](std::string_view name) {
+    std::string reduced;
+    for (const char c : name) {
+      if (c == ' ' || c == '_' || c == '-') continue;
+      reduced += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return reduced;
+  };
+  return reduce(a) == reduce(b);
+}
+
+// The end of an error about a layer name: every layer that carries the name, exactly or nearly, or
+// "" when there is none. `except` is a layer that the error has already quoted.
+std::string ProjectLayerHint(const ProjectSettings& s, std::string_view name, int except = -1) {
+  std::string hint;
+  for (int layer = 0; layer < ProjectSettings::kLayerCount; ++layer) {
+    const std::string& named = s.layerNames[static_cast<size_t>(layer)];
+    if (layer == except || !SameProjectName(named, name)) continue;
+    hint += "; layer " + std::to_string(layer) + " is named \"" + named + "\"";
+  }
+  return hint;
+}
+
+// The same for a tag that the project lacks.
+std::string ProjectTagHint(const ProjectSettings& s, std::string_view tag) {
+  std::string hint;
+  for (const std::string& present : s.tags) {
+    if (SameProjectName(present, tag)) hint += "; the project has the tag \"" + present + "\"";
+  }
+  return hint;
+}
+
 // The number indexes layerNames directly, so it must lie within that array. If layer 16 were named
-// "Tile", the error would go to field "layers.16" and quote both names.
+// "Tile", the error would go to field "layers.16" and quote both names; a "LockedTile" standing at
+// 18 instead would be quoted at its end.
 void NeedLayerAt(const ProjectSettings& s, int layer, const char* name, const std::string& file, ContentErrors& errors) {
   const std::string& named = s.layerNames[static_cast<size_t>(layer)];
   if (named == name) return;
   ReportProjectNeed(errors, file, "layers." + std::to_string(layer),
        "the game needs layer " + std::to_string(layer) + " named \"" + name + "\"" +
-           (named.empty() ? std::string(" (it is unnamed)") : " (it is named \"" + named + "\")"));
+           (named.empty() ? std::string(" (it is unnamed)") : " (it is named \"" + named + "\")") +
+           ProjectLayerHint(s, name, layer));
 }
 
 void NeedLayer(const ProjectSettings& s, const char* name, const std::string& file, ContentErrors& errors) {
-  if (s.LayerByName(name) < 0) ReportProjectNeed(errors, file, "layers", std::string("the game needs a layer named \"") + name + "\"");
+  if (s.LayerByName(name) >= 0) return;
+  ReportProjectNeed(errors, file, "layers",
+       std::string("the game needs a layer named \"") + name + "\"" + ProjectLayerHint(s, name));
 }
 
 void NeedTag(const ProjectSettings& s, const char* tag, const std::string& file, ContentErrors& errors) {
-  if (!s.HasTag(tag)) ReportProjectNeed(errors, file, "tags", std::string("the game needs the tag \"") + tag + "\"");
+  if (s.HasTag(tag)) return;
+  ReportProjectNeed(errors, file, "tags",
+       std::string("the game needs the tag \"") + tag + "\"" + ProjectTagHint(s, tag));
 }
 
 // Tests the bit of the layer's actual number: with "Tile" at 10, the ground mask must contain 1 <<
